When the scan job list is cleaned up, a quick job is recognised as redundant only if it points to the very item that the deep job uses or lists as a child. If the same volume appears through a second item, its quick job survives, so the volume is scanned and listed twice.

A quick job should also be dropped when its volume and the deep job's volume are the same stretch of the same device or image file. If either volume's location is not clearly known, or it is a dynamic volume, only the same item should count, as today.

Covers decides whether a deep job makes a quick job on a given volume redundant. It first rules out quick jobs, signature scans and jobs without a source. Then it compares deep.source with the volume's item, and for a disk or image it compares each child from Children() with that item. Both comparisons are on ScanSourceItem addresses, and the comment above the function says so. Two items that describe one volume are therefore strangers to each other, and the quick job stays.

This matters most for the list that RemovableJobs builds. It takes the disks and the volumes as two separate lists, gives every non-null disk a deep job in both modes and every non-null volume a quick job, and relies on WithoutCoveredQuickJobs to remove overlaps. Nothing in it requires that a volume in the second list is the same object as a child of a disk in the first. The same can probably happen when one image file has been opened twice and so has two items. The header already promises that a quick job goes when a deep job scans the same volume, so the address test is narrower than the promise.

What identifies a volume is where it lies, and the engine already records that. Partition::GetProperty gives a PartProperty with path, start and length. If two items of kind SourceKindVolume have equal values in all three, a scan of either reads the same data. I put this in a small SameVolume helper that keeps the address comparison as its first test, and I use it for both comparisons in Covers. Everything that is covered today is therefore still covered, and the new rule can only add matches.

I considered comparing the volume.partition pointers instead. That would be shorter, but two items built separately probably hold two Partition objects for the same volume, so it would miss the case I care about. The fields of VolumeFields are no better: parentDiskNumber defaults to 0, so a volume whose disk was never recorded would look as if it were on disk 0. Dropping a quick job wrongly is worse than keeping one too many, because the user could lose results, so I want evidence that cannot come from a default value.

The same concern sets the limits of the helper that fetches the location, PlaceOf. It returns null for a null item, for anything that is not a volume, for an item without an engine volume and for a null descriptor. It also returns null when the path is empty or the length is 0, since two blank descriptors would otherwise be equal. Dynamic volumes are excluded by requiring PartitionKindDevice, because their layout spans member disks and a single path and start do not describe it. In all these cases SameVolume falls back to the address test.

Take a deep job in both modes on an image whose child has path card.img, start 2048 and length 204800, and a quick job on a second item with the same three values. Today neither deep.source nor the child has the second item's address, so Covers returns false and both jobs run. With the location test the child matches, Covers returns true and the quick job can go. If the second item starts at 206848 instead, the locations differ and Covers returns false both before and after.

I compare the paths exactly, without folding case. The path is a byte string, and in some multi-byte code pages folding single bytes could make two different file names equal. A missed match merely leaves the present behaviour in place. The signature-scan check stays in front of the comparison, so a deep job in ScanModeSignatures still covers nothing. The comments that describe matching by address have to change with the code, and PartProperty.h deserves its own include now that its fields are read here.

A test should build two volume items with separate fake partitions that return equal descriptors, and expect the quick job to go for a deep job on the disk, on the image and on the other volume item itself. It should then vary path, start and length one at a time and expect the quick job to stay. Empty paths, zero lengths, a null descriptor and the dynamic kind deserve a case each, as does a signature scan with equal locations. The fake partitions also need a file system that the deep scan rebuilds, because that condition probably gets checked before Covers is asked.

@@ -2,11 +2,13 @@
  * Turns the user's choices into ordered lists of scan jobs, drops quick jobs that a deep job makes
  * redundant, and reads the scan settings. Quick and Deep make single jobs, JobForScanType chooses
  * between them, and the list builders combine the results. WithoutCoveredQuickJobs needs the
- * complete list, since it compares each quick job with all the others wherever they stand. Jobs
- * only borrow their source items, so those must outlive every list made here.
+ * complete list, since it compares each quick job with all the others wherever they stand. It
+ * takes two items for one volume when their engine volumes lie at the same place. Jobs only
+ * borrow their source items, so those must outlive every list made here.
  */
 #include "model/ScanJob.h"
 
+#include "varnis/PartProperty.h"
 #include "varnis/Partition.h"
 
 namespace scanjob {
@@ -91,7 +93,8 @@
 std::vector<ScanJob> RemovableJobs(const std::vector<ScanSourceItem*>& disks,
                                    const std::vector<ScanSourceItem*>& volumes) {
     // All deep jobs come before the first quick one. A volume that lies on one of the disks is
-    // listed as well; WithoutCoveredQuickJobs can take such overlaps out.
+    // listed as well, perhaps through another item than the disk's own child;
+    // WithoutCoveredQuickJobs can take such overlaps out.
     std::vector<ScanJob> jobs;
     for (ScanSourceItem* disk : disks)
         if (disk) jobs.push_back(Deep(disk, ScanModeBoth));
@@ -118,14 +121,35 @@
     }
 }
 
-// Items are compared by address, so the quick job must point to the very item that the disk or
-// image lists as its child. A signature scan does not count, since it rebuilds no file system.
+// Where the item's volume lies, or null when that is not enough to recognise the volume: there is
+// no engine volume, it is a dynamic one over member disks, or its path or length is missing.
+const PartProperty* PlaceOf(const ScanSourceItem* item) {
+    if (!item || item->kind != SourceKindVolume || !item->volume.partition) return nullptr;
+    const PartProperty* place = item->volume.partition->GetProperty();
+    if (!place || place->kind != PartitionKindDevice) return nullptr;
+    if (place->path.empty() || place->length == 0) return nullptr;
+    return place;
+}
+
+// The same item, or two items whose volumes are the same stretch of one device or image file.
+// Paths are compared exactly: a missed match only leaves a quick job too many, while a wrong one
+// would leave a volume out.
+bool SameVolume(const ScanSourceItem* a, const ScanSourceItem* b) {
+    if (a == b) return true;
+    const PartProperty* placeA = PlaceOf(a);
+    const PartProperty* placeB = PlaceOf(b);
+    if (!placeA || !placeB) return false;
+    return placeA->start == placeB->start && placeA->length == placeB->length && placeA->path == placeB->path;
+}
+
+// The quick job's volume must be the deep job's own volume or a child of its disk or image, in the
+// sense of SameVolume. A signature scan does not count, since it rebuilds no file system.
 bool Covers(const ScanJob& deep, const ScanSourceItem* volume) {
     if (deep.quick || deep.mode == ScanModeSignatures || !deep.source) return false;
-    if (deep.source == volume) return true;
+    if (SameVolume(deep.source, volume)) return true;
     if (deep.source->kind != SourceKindDisk && deep.source->kind != SourceKindImage) return false;
     for (const ScanSourceItem* child : deep.source->Children())
-        if (child == volume) return true;
+        if (SameVolume(child, volume)) return true;
     return false;
 }
 
